The knowledge about script sections in OVBSections is scattered. Names depend on their position in an array, the extra spelling "Result" sits in SectionNumber, and ApplyFallbacks uses a pair list that only works in one order, with TimeOfDay handled apart. Clear and ApplyFallbacks each have their own sharing test before deleting.

Describe each section's number, accepted names and stand-in in one place. A misnumbered section or a circular stand-in should fail the build, and the fallback result should not depend on listing order. Sharing should be decided by one rule. Existing scripts must load exactly as they do now.

A script has twenty sections, and what the parser knows about each of them is kept in several unrelated forms. kSectionNames gives the names, and the index of a name is its section number. SectionNumber adds one more accepted spelling with a separate comparison after the loop. ApplyFallbacks holds the rest as code: a special block for TimeOfDay and a list of number pairs for the start list and started sections. Changing one section can therefore mean touching three places that do not refer to each other.

The name array is the most fragile of these. Its order has to repeat the order of the OVB_ constants, and only a comment says so. If "TimeUpdate" and "Wind" change places, the file still compiles, but SectionNumber("Wind") returns 5 instead of 6 and the Wind text ends up in the wrong slot. The array length does not catch this either, because there are still twenty strings in it.

The pair list has a similar hidden rule. OVB_StartList is filled from OVB_Results before OVB_Started is filled from OVB_StartList, and the result for a script with neither section depends on that sequence. Each pair copies whatever its source slot holds at that moment. If the OVB_Started pair comes first, it copies a null pointer and nothing revisits it, so the started section stays missing.

The third weak point is deletion. After the fallbacks several slots can hold the same KSparseArray, so an array must be deleted exactly once. Clear ensures this by setting later slots with the same pointer to null before it deletes. ApplyFallbacks ensures it for OVB_TimeOfDay by scanning the other slots with a shared flag. These are two algorithms for one ownership rule, and a future place that drops a section would need a third.

I want one table, kSections, with a row per section: its number, its header name, the section that stands in for it, and an optional second spelling. Most rows need only the first two values, so the stand-in defaults to -1 and the alias to nullptr. The stand-in names the next section to try, not the final one. OVB_Started names OVB_StartList, and OVB_StartList names OVB_Results, which is how the relation is already expressed by the pairs.

Storing the number in the row looks redundant, since it equals the row index, but it makes the order checkable. A constexpr function compares each number with its index, and a static_assert uses the result. A row in the wrong position is then a compile error. I prefer this to a runtime check because the table is constant, so there is no reason to wait for a script to be loaded to learn that it is wrong.

The same function follows each chain of stand-ins and counts the steps. With twenty sections, a chain without a cycle has at most nineteen steps, so reaching OVB_SectionCount proves a cycle. This matters because the new fallback loop follows chains until it finds an array or reaches -1, and a cycle of missing sections would keep it running forever. Rejecting such a table at compile time lets the runtime loop stay simple, without a step counter of its own.

ApplyFallbacks then becomes a walk. For each row it starts at the section itself and moves along the fallback numbers while the slot is null. If it stops at a slot with an array, the section takes that pointer. A section that is present stops the walk at once and is assigned its own pointer, which changes nothing. A chain with no array ends at -1 and the slot stays null, as it does with the pairs.

Take a script that contains only ";;Results" and one text line, so that only slot 16 is set. At present the StartList pair copies slot 16 to slot 10, and the Started pair then copies slot 10 to slot 13. Under the walk, slot 10 gets the array from slot 16, and slot 13 finds it in slot 10. If row 13 were handled first, it would pass the null slot 10 and reach slot 16 directly, so it would still get the same array. The order of the rows therefore does not influence the result.

TimeOfDay needs one more thought, because it is also replaced when it exists without lines. Its stand-in, OVB_TimeRunning, belongs in the table like the others. The emptiness test, however, depends on the loaded script and applies to this section alone, so a flag column would be false in nineteen rows. I keep that test as an explicit step before the walk. Once the empty section is released, its slot is null and the general rule fills it. If TimeRunning is missing as well, the slot stays null, as today.

For deletion I add a helper, ReleaseSection, which takes the slot array and a number. It sets the slot to null, looks for the same pointer in the remaining slots, and deletes the array only when it finds none. An empty slot needs no special case: the pointer is null, the slot just cleared is also null, so the search matches and the function returns. The helper can be a free function in the anonymous namespace because the member functions pass m_sections to it, so the class declaration stays as it is.

Clear then only has to release every slot. In the example above, slots 10, 13 and 16 hold one array. The present loop deletes it at slot 10 after setting slots 13 and 16 to null. The new loop empties slots 10 and 13 without deleting and deletes the array at slot 16. Either way it is freed once and all slots end up null. The repeated scan costs at most twenty comparisons per slot, which is negligible next to parsing a script.

SectionNumber keeps its contract. "Results" gives 16 from the name column, and "Result" gives 16 from the alias column of the same row, where today a separate comparison after the loop returns OVB_Results. Comparison stays exact, so "result" still gives -1, and so does an empty name. No name or alias occurs in two rows, so moving the alias into the loop cannot change which section wins.

The tests already cover a Clear after sharing, with the sanitizers checking that shared sections are freed once, and that check matters most for ReleaseSection. I would also pin down that a Results-only script gives the same Get pointer for 10, 13 and 16, and that a StartList section takes precedence over Results for Started. An empty TimeOfDay should yield the TimeRunning array, and a second ApplyFallbacks call should leave that result unchanged. The numbering and the cycle rule need no runtime test, because the build itself checks them.

@@ -4,7 +4,7 @@
  * previous one walk only a short way. Parse clears the old sections and feeds each line to
  * ParseLine, where a ";;Name[n]" header selects or creates page n, and the text lines that follow
  * are added to that page. ApplyFallbacks then lets missing sections share another section's array,
- * which is why Clear and ApplyFallbacks check for sharing before deleting.
+ * as kSections says, which is why ReleaseSection checks for sharing before deleting.
  */
 #include "plugins/scoreboard/OVBScript.h"
 
@@ -92,14 +92,45 @@
 
 namespace {
 
-// A name's index here is its section number in m_sections, so the order of this table defines the
-// numbering.
-const char* const kSectionNames[OVB_SectionCount] = {
-    "Initialization", "TimeRunning", "TimeStopped", "TimeGun", "TimeBreak",
-    "TimeUpdate", "Wind", "TimeOfDay", "StartListHeader", "StartListTrailer",
-    "StartList", "StartedHeader", "StartedTrailer", "Started", "ResultsHeader",
-    "ResultsTrailer", "Results", "MessageHeader", "MessageTrailer", "Message",
+// What the parser knows about one section.
+struct SectionRow {
+    int number;                  // index in m_sections, and of the row in kSections
+    const char* name;            // the name in a ";;Name[n]" header
+    int fallback = -1;           // the section that stands in when this one is missing, or -1
+    const char* alias = nullptr; // a second accepted name, or null
 };
+
+constexpr SectionRow kSections[OVB_SectionCount] = {
+    {OVB_Initialization, "Initialization"}, {OVB_TimeRunning, "TimeRunning"},
+    {OVB_TimeStopped, "TimeStopped"}, {OVB_TimeGun, "TimeGun"}, {OVB_TimeBreak, "TimeBreak"},
+    {OVB_TimeUpdate, "TimeUpdate"}, {OVB_Wind, "Wind"},
+    {OVB_TimeOfDay, "TimeOfDay", OVB_TimeRunning},
+    {OVB_StartListHeader, "StartListHeader", OVB_ResultsHeader},
+    {OVB_StartListTrailer, "StartListTrailer", OVB_ResultsTrailer},
+    {OVB_StartList, "StartList", OVB_Results},
+    {OVB_StartedHeader, "StartedHeader", OVB_StartListHeader},
+    {OVB_StartedTrailer, "StartedTrailer", OVB_StartListTrailer},
+    {OVB_Started, "Started", OVB_StartList},
+    {OVB_ResultsHeader, "ResultsHeader"}, {OVB_ResultsTrailer, "ResultsTrailer"},
+    {OVB_Results, "Results", -1, "Result"},
+    {OVB_MessageHeader, "MessageHeader"}, {OVB_MessageTrailer, "MessageTrailer"},
+    {OVB_Message, "Message"},
+};
+
+// True when every row stands at its own number and no chain of fallbacks runs in a circle.
+constexpr bool SectionTableIsValid()
+{
+    for (int i = 0; i < OVB_SectionCount; ++i) {
+        if (kSections[i].number != i)
+            return false;
+        int steps = 0;
+        for (int f = kSections[i].fallback; f >= 0; f = kSections[f].fallback)
+            if (++steps == OVB_SectionCount)
+                return false;
+    }
+    return true;
+}
+static_assert(SectionTableIsValid(), "kSections is out of order or has circular fallbacks");
 
 bool HasLines(const KSparseArray* section)
 {
@@ -107,6 +138,18 @@
         if (!static_cast<OVBPage*>(p)->m_lines.IsEmpty())
             return true;
     return false;
+}
+
+// Empties one slot and deletes its array, unless another slot still shares it.
+void ReleaseSection(KSparseArray* (&sections)[OVB_SectionCount], int number)
+{
+    KSparseArray* s = sections[number];
+    sections[number] = nullptr;
+    // For a slot that was already empty, this finds the slot itself and returns.
+    for (KSparseArray* other : sections)
+        if (other == s)
+            return;
+    delete s;
 }
 
 // The decimal number at the start of text (optional sign), or 0 when there is none.
@@ -133,29 +176,17 @@
 
 int OVBSections::SectionNumber(const CString& name)
 {
+    for (const SectionRow& row : kSections)
+        if (name == row.name || (row.alias && name == row.alias))
+            return row.number;
+    return -1;
+}
+
+void OVBSections::Clear()
+{
+    m_current = nullptr;
     for (int i = 0; i < OVB_SectionCount; ++i)
-        if (name == kSectionNames[i])
-            return i;
-    if (name == "Result")
-        return OVB_Results;
-    return -1;
-}
-
-void OVBSections::Clear()
-{
-    m_current = nullptr;
-    for (int i = 0; i < OVB_SectionCount; ++i) {
-        KSparseArray* s = m_sections[i];
-        if (!s)
-            continue;
-        // After ApplyFallbacks several slots can hold the same array. Later slots sharing it are
-        // nulled so it is deleted only once.
-        for (int j = i + 1; j < OVB_SectionCount; ++j)
-            if (m_sections[j] == s)
-                m_sections[j] = nullptr;
-        delete s;
-        m_sections[i] = nullptr;
-    }
+        ReleaseSection(m_sections, i);
 }
 
 void OVBSections::BeginParse()
@@ -205,27 +236,18 @@
 {
     // A TimeOfDay section with no lines is removed, and deleted unless another slot shares it, so
     // that it falls back to TimeRunning.
-    if (m_sections[OVB_TimeOfDay] && !HasLines(m_sections[OVB_TimeOfDay])) {
-        KSparseArray* s = m_sections[OVB_TimeOfDay];
-        bool shared = false;
-        for (int i = 0; i < OVB_SectionCount; ++i)
-            shared = shared || (i != OVB_TimeOfDay && m_sections[i] == s);
-        if (!shared)
-            delete s;
-        m_sections[OVB_TimeOfDay] = nullptr;
-    }
-    if (!m_sections[OVB_TimeOfDay])
-        m_sections[OVB_TimeOfDay] = m_sections[OVB_TimeRunning];
-    // The order matters: StartList sections are filled from Results before Started sections are
-    // filled from StartList, so a script with neither gets Results in both.
-    const int pairs[][2] = {
-        {OVB_StartListHeader, OVB_ResultsHeader}, {OVB_StartListTrailer, OVB_ResultsTrailer},
-        {OVB_StartList, OVB_Results}, {OVB_StartedHeader, OVB_StartListHeader},
-        {OVB_StartedTrailer, OVB_StartListTrailer}, {OVB_Started, OVB_StartList},
-    };
-    for (const auto& p : pairs)
-        if (!m_sections[p[0]])
-            m_sections[p[0]] = m_sections[p[1]];
+    if (m_sections[OVB_TimeOfDay] && !HasLines(m_sections[OVB_TimeOfDay]))
+        ReleaseSection(m_sections, OVB_TimeOfDay);
+    // A missing section takes the first array along its chain of fallbacks, so a script with
+    // neither StartList nor Started gets Results in both. A slot filled earlier holds the array
+    // that the walk would reach anyway, so the order of the rows does not matter.
+    for (const SectionRow& row : kSections) {
+        int from = row.number;
+        while (from >= 0 && !m_sections[from])
+            from = kSections[from].fallback;
+        if (from >= 0)
+            m_sections[row.number] = m_sections[from];
+    }
 }
 
 void OVBSections::Parse(const std::function<bool(CString&)>& next)
